The tests for instruction execution describe the returned cycle count as negative for an undefined code, but they leave out the third answer of `cpu_execute`: 0 when the machine's watcher stops an instruction before it runs. The runner's stop address and the traces depend on that answer. Please cover it. A stopped instruction must leave registers, RAM and `break_state` alone and must run normally once it is allowed to. The watcher must be asked once per attempt, at the instruction's own address. A maskable interrupt must still be taken while the watcher stops instructions.

`cpu_execute` has three kinds of result. A positive number is the cycle count, a negative one reports an undefined opcode, and 0 means that the machine's watcher stopped the instruction before it ran. The comment that introduces these tests speaks of the returned cycle count as negative for an undefined code and then moves on to registers, stack and `break_state`. The 0 is missing there, and the opening comment of the file does not list the watcher among its subjects either.

The gap matters because of who sets a watcher. It serves the runner's stop address and trace, and the debugger's trace. If a stopped instruction moved PC or pushed a byte before returning 0, a stop address would show a machine that has already gone past the point asked for. Such an error would not be visible in the cycle count, so the state has to be compared as well.

I need a watcher whose answer the test controls. `InstructionWatcher` has two pure virtual functions, so a small derived class is enough: `before` records `m.cpu.pc` in `asked_at` and returns `let_run`. Recording the address instead of a bare count gives me two checks in one comparison, namely how often the watcher was asked and where PC stood each time.

I leave `after` empty on purpose. Its contract says that it comes after the instruction and after an interrupt that followed it, if one did. A single call of `cpu_execute` cannot know about that interrupt, so the call to `after` probably belongs to the run loop. A test here that counted those calls would fix a division of work that I have not confirmed, and a comment on the class says why nothing is compared.

The undefined opcode deserves its own test, because two special results compete there. Take 0x71 at 0x0200 with a watcher that refuses. The existing test above it sets no watcher, so it pins only the negative result, PC at 0x0201 and `break_state` at `none`. The new test first expects 0 with PC still at 0x0200. Then it sets `let_run` to true and expects a negative number with PC at 0x0201. The recorded addresses must be 0x0200 twice. This tells apart an implementation that asks first from one that decodes first and reports the opcode although it was stopped.

For a watcher that agrees, the interesting question is whether it follows the flow of control. I use a JSR at 0x0200 to 0x0300, an RTS there, and an LDAA immediate at 0x0203. The expected cycle counts are 6, 5 and 2, and the recorded addresses are 0x0200, 0x0300 and 0x0203. A watcher asked after the opcode fetch would record 0x0201 first, and one asked again for operand bytes would record more than three entries. The final values of A, PC and SP show that being watched does not change what the instructions do.

The main test is a table of stopped instructions. I choose ones that differ in what they would disturb: LDAA changes a register, BRA changes only PC, JSR and PSHX write to the stack, PULA and RTI read from it, WAI takes its long count, and SWI stacks the registers and goes through a vector. One simple instruction would not be enough, because an implementation could handle the stop correctly for loads and still push for SWI.

Each case starts with distinct values in the registers and keeps a copy of the whole RAM. Comparing only the stack area would be shorter, but a stray write could land anywhere, and the array already has an equality operator. The comparison goes through `EXPECT_TRUE`, since printing 64 KB of bytes on a failure would help nobody. `SCOPED_TRACE` names the instruction instead.

Every case is refused twice before it is allowed. With SWI as the example, both refused calls must return 0 with PC at 0x0200 and SP at 0x01FF, and the third call must return 12. If the first refusal left something half done, the second refusal or the final cycle count would be likely to show it. The recorded addresses must then be 0x0200 three times, which also rules out a second question within one attempt.

The cycle counts in that table are the usual ones for this processor, and the same figures probably already stand in the file's other tests. I do not compare the full result of each instruction after it is allowed to run. That is the business of the tests for the individual instructions, and repeating it would hide the point of this table.

The interrupt needs separate treatment because `cpu_interrupt` is not an instruction. The watcher's `before` is defined for the instruction at PC, so a watcher that refuses everything must not hold back an interrupt or be asked about it. I point the vector at 0xFFF8 to 0x0300, where an RTI waits. After `cpu_interrupt`, PC is 0x0300, SP is 0x01F8 and `asked_at` is still empty. The next `cpu_execute` returns 0 and stays at 0x0300. Once allowed, the RTI takes 10 cycles and brings back all the registers from before the interrupt. The stop therefore falls on the handler's first instruction with a complete stack frame in place.

The debugger's watch is the last piece. The loop over memory operands puts 0x41 at 0x0400, watches that address and runs each instruction once. I place a refused attempt in front of that run. For INC extended it must return 0, leave `break_state` at `none` and leave 0x41 in memory. After that I take the watcher off, and the existing expectations apply unchanged, so INC still ends with `write` and 0x42. A separate test would have to repeat the table of operands to reach the same cases.

I considered putting the refusing watcher into `TestMachine` for all tests, but that would change what every other test means and would touch the harness for the sake of one file. A local class keeps the plain path without a watcher as the normal case. The only new include is the header that declares `InstructionWatcher`.

The two descriptive comments have to follow, or they would give an incomplete picture of what is checked. The opening one gains the instruction watcher, and the one about evidence gains the result 0. No production code changes. The tests rest on the documented contract of `cpu_execute` and of the watcher, so they should hold for the processor as it is. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
 // Instruction execution: operand fetches and their wrap-around, branches, jumps and
-// subroutines, the stack, SWI, RTI, WAI, the maskable interrupt, and what the debugger's watch
-// sees of memory operands.
+// subroutines, the stack, SWI, RTI, WAI, the maskable interrupt, what the debugger's watch sees
+// of memory operands, and what an instruction watcher is asked and can stop.
 #include "core/cpu.h"
 #include "harness/test_machine.h"
 #include "state/cpu_regs.h"
+#include "state/instruction_watcher.h"
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 
 // Checks instruction execution from the outside: a test puts machine code into a fresh
 // TestMachine, sets the registers, calls cpu_execute once per instruction and compares what is
-// left behind. The evidence is the returned cycle count, which is negative for an undefined code,
-// together with the registers, the bytes on the stack and break_state. Interrupt tests call
-// cpu_interrupt with a vector address instead. The stack usually starts at 0x01FF, just below the
-// code at 0x0200, so pushed bytes can be compared at fixed addresses.
+// left behind. The evidence is the returned cycle count, which is negative for an undefined code
+// and 0 for an instruction the watcher stopped, together with the registers, the bytes on the
+// stack and break_state. Interrupt tests call cpu_interrupt with a vector address instead. The
+// stack usually starts at 0x01FF, just below the code at 0x0200, so pushed bytes can be compared
+// at fixed addresses.
 void put(Machine& m, uint16_t address, const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) m.ram[address++] = b;
 }
@@ -34,6 +36,21 @@
     EXPECT_EQ(got.cc, want.cc);
 }
 
+// Lets instructions run or stops them, as the test says, and keeps the PC of each question.
+// Nothing is compared about after(): it also waits for an interrupt that may follow the
+// instruction, and a single cpu_execute does not know of one.
+class GateWatcher : public InstructionWatcher {
+  public:
+    bool let_run = false;
+    std::vector<uint16_t> asked_at;
+
+    bool before(const Machine& m) override {
+        asked_at.push_back(m.cpu.pc);
+        return let_run;
+    }
+    void after(const Machine&) override {}
+};
+
 // PC moves past the opcode alone, to 0x0201, so the bytes 0x12 and 0x34 are not skipped as an
 // operand. The watch on 0x1234 would turn break_state to read if the address were used.
 TEST(CpuExecute, UndefinedExtendedCodeDoesNotReadItsAddress) {
@@ -43,6 +60,22 @@
     EXPECT_LT(cpu_execute(*tm), 0);
     EXPECT_EQ(tm->cpu.pc, 0x0201);
     EXPECT_EQ(tm->break_state, BreakState::none);
+}
+
+// The watcher comes before the decoding: while it stops the opcode, the result is 0 and not yet
+// the negative number, and PC stays on the opcode.
+TEST(CpuExecute, UndefinedCodeIsReportedOnlyOnceTheWatcherLetsItRun) {
+    GateWatcher watcher;
+    TestMachine tm;
+    tm.load_program(0x0200, {0x71, 0x12, 0x34});
+    tm->watcher = &watcher;
+    EXPECT_EQ(cpu_execute(*tm), 0);
+    EXPECT_EQ(tm->cpu.pc, 0x0200);
+
+    watcher.let_run = true;
+    EXPECT_LT(cpu_execute(*tm), 0);
+    EXPECT_EQ(tm->cpu.pc, 0x0201);
+    EXPECT_EQ(watcher.asked_at, (std::vector<uint16_t>{0x0200, 0x0200}));
 }
 
 TEST(CpuExecute, JumpsAndSubroutineCallsLandOnTheirTargetAndPushTheReturnAddress) {
@@ -99,6 +132,25 @@
     EXPECT_EQ(cpu_execute(*tm), 6);
     EXPECT_EQ(cpu_execute(*tm), 5);
     EXPECT_EQ(tm->cpu.pc, 0x0203);
+    EXPECT_EQ(tm->cpu.sp, 0x01FF);
+}
+
+// The questions follow the flow of control: the call, the subroutine, the instruction after the
+// call. Operand bytes raise none, and the instructions do what they do unwatched.
+TEST(CpuExecute, WatcherIsAskedOnceAtTheAddressOfEachInstruction) {
+    GateWatcher watcher;
+    watcher.let_run = true;
+    TestMachine tm;
+    tm.load_program(0x0200, {0xBD, 0x03, 0x00, 0x86, 0x5A}); // JSR 0x0300, LDAA #0x5A
+    tm->ram[0x0300] = 0x39;                                  // RTS
+    tm->cpu.sp = 0x01FF;
+    tm->watcher = &watcher;
+    EXPECT_EQ(cpu_execute(*tm), 6);
+    EXPECT_EQ(cpu_execute(*tm), 5);
+    EXPECT_EQ(cpu_execute(*tm), 2);
+    EXPECT_EQ(watcher.asked_at, (std::vector<uint16_t>{0x0200, 0x0300, 0x0203}));
+    EXPECT_EQ(tm->cpu.a, 0x5A);
+    EXPECT_EQ(tm->cpu.pc, 0x0205);
     EXPECT_EQ(tm->cpu.sp, 0x01FF);
 }
 
@@ -223,6 +275,45 @@
     expect_registers(tm->cpu, after);
 }
 
+TEST(CpuExecute, StoppedInstructionLeavesRegistersAndMemoryAloneUntilItMayRun) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> code;
+        int cycles; // once the watcher lets it run
+    };
+    // Chosen for what they would disturb: a register, PC alone, or the stack in either direction.
+    const Case cases[] = {
+        {"LDAA immediate", {0x86, 0x5A}, 2},
+        {"BRA", {0x20, 0x10}, 3},
+        {"JSR extended", {0xBD, 0x03, 0x00}, 6},
+        {"PSHX", {0x3C}, 4},
+        {"PULA", {0x32}, 4},
+        {"WAI", {0x3E}, 9},
+        {"RTI", {0x3B}, 10},
+        {"SWI", {0x3F}, 12},
+    };
+    const CpuRegs before{.a = 0x11, .b = 0x22, .x = 0x3344, .sp = 0x01FF, .pc = 0x0200, .cc = 0xC0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GateWatcher watcher;
+        TestMachine tm;
+        put(*tm, 0x0200, c.code);
+        tm->cpu = before;
+        tm->watcher = &watcher;
+        const auto ram_before = tm->ram;
+        // Stopped twice, so that anything the first attempt left half done can show in the second.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(cpu_execute(*tm), 0);
+            expect_registers(tm->cpu, before);
+        }
+        EXPECT_TRUE(tm->ram == ram_before) << "a stopped instruction wrote to RAM";
+
+        watcher.let_run = true;
+        EXPECT_EQ(cpu_execute(*tm), c.cycles);
+        EXPECT_EQ(watcher.asked_at, (std::vector<uint16_t>{0x0200, 0x0200, 0x0200}));
+    }
+}
+
 TEST(CpuExecute, SwiIgnoresTheInterruptMask) {
     TestMachine tm;
     tm.poke_rom16(BasicRom::basic14k, 0xFFFA, 0x1234);
@@ -340,6 +431,31 @@
     EXPECT_EQ(tm->cpu.pc, 0x1234);
 }
 
+// The watcher answers for instructions, and an interrupt is none: it is taken without a question.
+// The stop then falls on the first instruction of the handler, with the whole frame stacked.
+TEST(CpuInterrupt, IsTakenWhileTheWatcherStopsInstructions) {
+    GateWatcher watcher;
+    TestMachine tm;
+    tm.poke_rom16(BasicRom::basic14k, 0xFFF8, 0x0300);
+    tm->ram[0x0300] = 0x3B; // RTI
+    const CpuRegs before{.a = 0x11, .b = 0x22, .x = 0x3344, .sp = 0x01FF, .pc = 0x0200, .cc = 0xC0};
+    tm->cpu = before;
+    tm->watcher = &watcher;
+    cpu_interrupt(*tm, 0xFFF8);
+    EXPECT_TRUE(watcher.asked_at.empty());
+    EXPECT_EQ(tm->cpu.pc, 0x0300);
+    EXPECT_EQ(tm->cpu.sp, 0x01F8);
+
+    EXPECT_EQ(cpu_execute(*tm), 0);
+    EXPECT_EQ(tm->cpu.pc, 0x0300);
+    EXPECT_EQ(tm->cpu.sp, 0x01F8);
+
+    watcher.let_run = true;
+    EXPECT_EQ(cpu_execute(*tm), 10);
+    expect_registers(tm->cpu, before);
+    EXPECT_EQ(watcher.asked_at, (std::vector<uint16_t>{0x0300, 0x0300}));
+}
+
 // The bus marks a read of the watched address 1 and a write 2, so the state an instruction
 // leaves shows whether its last access to the operand was a read or a write.
 TEST(CpuExecute, WatchSeesMemoryOperandsReadOrWritten) {
@@ -372,6 +488,13 @@
         tm->cpu.x = 0x0400;
         tm->ram[0x0400] = 0x41;
         tm->watch_address = 0x0400;
+        // A stopped instruction has not reached its operand, so there is no access to mark yet.
+        GateWatcher watcher;
+        tm->watcher = &watcher;
+        EXPECT_EQ(cpu_execute(*tm), 0);
+        EXPECT_EQ(tm->break_state, BreakState::none);
+        EXPECT_EQ(tm->ram[0x0400], 0x41);
+        tm->watcher = nullptr;
         EXPECT_GT(cpu_execute(*tm), 0);
         EXPECT_EQ(tm->break_state, c.break_state);
         EXPECT_EQ(tm->ram[0x0400], c.memory_after);
